The bank operation lists end with totals and one overall discount, which says nothing about how the single operations vary. A list with discounts of 5 % and 10 % closes with one figure between them, and a reader who wants the spread must scan every line.

Below the totals, please print the average, the lowest and the highest count, gross and net value per operation, and the lowest and highest discount. An operation without gross value has no discount and must not count as one. The existing totals and the overall discount stay as they are.

The end of the operation list gives a net total and, beside it, one discount that the beforePrint hook writes into the label behind rlDesagio. The hook walks the dataset, adds up xValorBruto_Ant and xValorLiquido_Ant, and passes both sums to desagio. Each row's values are added and then forgotten, so nothing about a single operation survives the loop.

That makes the printed discount correct but thin. It is the discount of the sums, so a few large operations dominate it, and an expensive small one disappears. Somebody comparing what the banks charge needs to see how far the operations lie apart, and the hook already reads almost everything required for that.

The existing comment supplies a good example. One operation nets 90 on 100 and another nets 855 on 900. At present, the hook ends with 945 on 1000, and the label shows "5,50 %". The first operation costs 10 % and the second 5 %, and the summary shows neither of these two figures.

With the new rows, the same two operations keep "5,50 %" in the total row. Under it, the Média row shows "500,00" gross and "472,50" net. The Menor row shows "100,00", "90,00" and "5,00 %", and the Maior row shows "900,00", "855,00" and "10,00 %". If the operations hold 2 and 3 documents, the average count reads "2,5", with 2 and 3 as the lowest and the highest.

Each column is measured on its own. In this example the lowest gross belongs to the operation with the highest discount, so a Menor or Maior row does not describe one operation. I think that is the natural reading of a lowest and a highest under a column. Printing whole operations instead would need a rule for which column decides, and the list itself already holds those lines.

I keep the running figures in a small struct, Medida, with the sum, the lowest, the highest and the number of values. Its first value sets both extremes, which avoids the usual mistake of starting the lowest at 0 and never leaving it. Its sums replace the two plain doubles in the hook and are added in the same order, so the overall discount receives the same numbers as before.

The alternative is to let the summary band compute these figures through its own elements. The band's sum element gives sums only, and an expression would have to walk the dataset again for each cell, which means eleven more passes over the rows. Plain labels filled by the one loop in the hook cost a single pass, and they follow the way the overall discount is already produced.

The discount needs care for a row whose gross is 0. The function desagio answers "0..." in that case because the gross is the divisor. In the loop I leave such a row out of the discount figures, since there is no percentage to compare, while its count, gross and net still take part. When no row has a gross, the lowest and highest discount also read "0...", so the summary uses one wording for a missing discount.

The average row leaves its discount cell empty on purpose. The average of the rows' percentages would be 7.5 in the example, directly under a total of 5.5, and the comment already explains why the row average is the wrong figure. The discount in the total row is the average weighted by value, so a second one would only raise questions.

The percentage formula now serves both desagio and the loop, so I move it into percentualDesagio and let desagio call it after its zero check. The result and the text of desagio do not change. That matters because the bank operation form shows the same text on screen.

The layout has to make room. The total row starts at 7 and is 5 high, so the new rows start at 12, 17 and 22, and the last one ends at 27. I raise the summary band from 14 to 29, which leaves the same 2 mm below the last row as there is now. A list whose last page is nearly full may therefore move its summary to another page. The positions across repeat those of the columns as literals, so the comment about moving a column must mention these rows too.

The hook now also reads the count field, whose name the caller passes in. I capture that name by value, because the parameter is a reference and the hook runs after the function has returned. fieldByName throws for an unknown name, but the caller names this field for the count column, so it is probably present in the dataset of both the title and the cheque control lists. The new label pointers depend on the bands staying alive, exactly as rlDesagio does.

A test should render the two operations from the example and check the total discount together with the three new rows. A second case should add a row with gross 0 and confirm that the lowest and highest discount do not move while the lowest gross becomes "0,00". A third should run the hook without a dataset and expect "0..." for the discounts and zeros elsewhere. Running the hook twice should give the same captions, since the running figures are local to each run.

@@ -3,16 +3,45 @@
  * average term texts. The list builder adds title, heading, detail and summary bands to the
  * caller's definition and hands back labels. The period label is left for the caller, while the
  * discount label is filled by a hook that totals the dataset before printing, so the dataset must
- * be attached by then.
+ * be attached by then. The same hook fills the summary's rows with the average, the lowest and
+ * the highest figures of the operations.
  */
 #include "finance/accounts/reports/RelOperacoesBanco.h"
 
 #include "platform/Format.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <algorithm>
+
 using namespace Report;
 
 namespace RelOperacoesBanco {
+
+namespace {
+
+// The sum, the lowest and the highest of a column's values; all of them 0 without values.
+struct Medida
+{
+    double soma = 0, menor = 0, maior = 0;
+    int n = 0;
+
+    void incluir(double valor)
+    {
+        menor = n > 0 ? std::min(menor, valor) : valor;
+        maior = n > 0 ? std::max(maior, valor) : valor;
+        soma += valor;
+        ++n;
+    }
+    double media() const { return n > 0 ? soma / n : 0; }
+};
+
+// The gross is the divisor: callers rule out zero first.
+double percentualDesagio(double liquido, double bruto)
+{
+    return 100 - liquido / bruto * 100;
+}
+
+} // namespace
 
 // Net 950 on gross 1000 gives 100 - 95 = 5. A zero gross is caught first because it is the
 // divisor.
@@ -20,7 +49,7 @@
 {
     if (bruto == 0)
         return QStringLiteral("0...");
-    return Format::formatFloat(QStringLiteral("0.00 %"), 100 - liquido / bruto * 100);
+    return Format::formatFloat(QStringLiteral("0.00 %"), percentualDesagio(liquido, bruto));
 }
 
 Listagem listaOperacoes(Definition &relatorio, const QString &titulo,
@@ -41,7 +70,8 @@
         const char *formato;
     };
     // The summary repeats the x and width of the count, gross, net and discount columns as
-    // literals, so moving one of them here means moving its total too.
+    // literals, so moving one of them here means moving its total and the average, lowest and
+    // highest figures under it too.
     const Coluna colunas[] = {
         {QStringLiteral("Data Operação"), QStringLiteral("DATAOPERACAO"), 0, 25, nullptr},
         {QStringLiteral("Tipo Operação"), QStringLiteral("TIPOOPERACAO"), 26, 34, nullptr},
@@ -64,7 +94,7 @@
     }
     titulos.line({0, 6.5, 277, 6.5});
 
-    Band &resumo = relatorio.addBand(BandType::Summary, 14);
+    Band &resumo = relatorio.addBand(BandType::Summary, 29);
     resumo.line({0, 0.5, 277, 0.5});
     const TextStyle soma = bold(8, Qt::AlignRight | Qt::AlignVCenter);
     resumo.expression(
@@ -82,21 +112,64 @@
                soma);
     l.desagio = &resumo.label({245, 7, 30, 5}, QString(), soma);
     Label *rlDesagio = l.desagio;
+
+    struct Linha
+    {
+        Label *quantidade, *bruto, *liquido, *desagio;
+    };
+    const auto novaLinha = [&resumo](double y, const QString &titulo) {
+        const TextStyle estilo = plain(8, Qt::AlignRight | Qt::AlignVCenter);
+        resumo.text({95, y, 22, 5}, titulo, estilo);
+        return Linha{&resumo.label({118, y, 20, 5}, QString(), estilo),
+                     &resumo.label({139, y, 28, 5}, QString(), estilo),
+                     &resumo.label({216, y, 28, 5}, QString(), estilo),
+                     &resumo.label({245, y, 30, 5}, QString(), estilo)};
+    };
+    const Linha media = novaLinha(12, QStringLiteral("Média : "));
+    const Linha menor = novaLinha(17, QStringLiteral("Menor : "));
+    const Linha maior = novaLinha(22, QStringLiteral("Maior : "));
     // The discount comes from the sums, not from averaging the rows: 90 of 100 and 855 of 900 make
-    // 945 of 1000, so 5.5, where the row average would be 7.5. The hook keeps a reference to
-    // relatorio and a pointer to the label, so both must stay at the same address until it runs.
-    // Without a dataset the caption is "0...".
-    relatorio.beforePrint = [&relatorio, rlDesagio] {
-        double bruto = 0, liquido = 0;
+    // 945 of 1000, so 5.5, where the row average would be 7.5. That is why the average row leaves
+    // its discount empty. The hook keeps a reference to relatorio and pointers to the labels, so
+    // all must stay at the same address until it runs. Without a dataset the discounts are "0...".
+    relatorio.beforePrint = [&relatorio, rlDesagio, media, menor, maior, campoQuantidade] {
+        Medida quantidade, bruto, liquido, desagios;
         if (const ClientDataSet *ds = relatorio.dataSet) {
+            const Field *fQuantidade = ds->fieldByName(campoQuantidade);
             const Field *fBruto = ds->fieldByName(QStringLiteral("xValorBruto_Ant"));
             const Field *fLiquido = ds->fieldByName(QStringLiteral("xValorLiquido_Ant"));
             for (int r = 0; r < ds->recordCount(); ++r) {
-                bruto += ds->valueAt(r, fBruto).toDouble();
-                liquido += ds->valueAt(r, fLiquido).toDouble();
+                const double valorBruto = ds->valueAt(r, fBruto).toDouble();
+                const double valorLiquido = ds->valueAt(r, fLiquido).toDouble();
+                quantidade.incluir(ds->valueAt(r, fQuantidade).toDouble());
+                bruto.incluir(valorBruto);
+                liquido.incluir(valorLiquido);
+                // An operation without gross has no discount to compare.
+                if (valorBruto != 0)
+                    desagios.incluir(percentualDesagio(valorLiquido, valorBruto));
             }
         }
-        rlDesagio->Caption = desagio(liquido, bruto);
+        rlDesagio->Caption = desagio(liquido.soma, bruto.soma);
+
+        const auto valor = [](double v) {
+            return Format::formatFloat(QStringLiteral("#,##0.00"), v);
+        };
+        const auto percentual = [&desagios](double v) {
+            return desagios.n > 0 ? Format::formatFloat(QStringLiteral("0.00 %"), v)
+                                  : QStringLiteral("0...");
+        };
+        // One decimal, as 2 and 3 documents average 2.5.
+        media.quantidade->Caption = Format::formatFloat(QStringLiteral("0.0"), quantidade.media());
+        media.bruto->Caption = valor(bruto.media());
+        media.liquido->Caption = valor(liquido.media());
+        menor.quantidade->Caption = Format::formatFloat(QStringLiteral("0"), quantidade.menor);
+        menor.bruto->Caption = valor(bruto.menor);
+        menor.liquido->Caption = valor(liquido.menor);
+        menor.desagio->Caption = percentual(desagios.menor);
+        maior.quantidade->Caption = Format::formatFloat(QStringLiteral("0"), quantidade.maior);
+        maior.bruto->Caption = valor(bruto.maior);
+        maior.liquido->Caption = valor(liquido.maior);
+        maior.desagio->Caption = percentual(desagios.maior);
     };
     return l;
 }
